The index test compares what the settlement screen and the title list read with all the schema's indexes and with none of them. Nothing checks the reading when only some indexes exist, although the engine may then find the rows in yet another way. Please have the same searches also compared with half of the indexes gone. A failure is also hard to read today, because it gives only a reading's number and two long lists of joined rows. It should name the search and show just the rows that differ, with each column told apart.

The test takes a set of readings with the indexes in place, drops them all, takes the readings again and expects both sets to be equal. That covers two states of the schema. The claim in the comment at the top is broader: indexes change how rows are found, never which rows. A planner that loses one index but keeps another may join tables in an order it chooses neither with the full set nor with the empty one, so a partial set is the state most worth adding.

The second weakness is what a failure says. Both checks stream "reading " and a position. To learn what reading 6 is, one has to count the calls that fill the result: the period search is 0, the supplier search 1, the keys 2, the scratch table 3, Q_Cheque 4, and the title list's searches start at 5. Reading 6 is therefore the second entry of pesquisas, with open and overdue ticked. I want the failure to say that itself.

The rows are also awkward to compare. linhas joins the columns of a row into one string, with a "|" after each column, and the failing EXPECT_EQ prints both whole lists. If one title goes missing, I have to find it between two lists of very long strings. If a single column differs, I have to count separators to know which one it is.

The joining also loses a little precision. A row whose columns are "x" and "y|z" becomes "x|y|z|", and so does a row whose columns are "x|y" and "z". The present comparison treats these two rows as equal. This is unlikely with this data, but a test that promises a column-by-column comparison should not depend on that. If a row is kept as a vector of column texts, the two rows become {"x", "y|z"} and {"x|y", "z"}, which compare as different.

So linhas returns a vector of Linha, and a Linha is itself a vector of strings. The std::sort call that follows still works, because vectors of strings have a lexicographic order. The comment above the function says that the rows come in the dataset's order, which is false since they are sorted before they are returned. I correct it to say that the order is not compared. I keep the sort, because an index can legitimately change the order of rows that a query leaves unordered, and this test is about which rows are read.

Each reading becomes a Leitura, which holds a name and its rows. The settlement's readings are named after the criterion or the dataset they read. The title list's names sit in the pesquisas table next to the parameters they describe. For the field searches I use the position of the field, such as "title list, field 10", because that is what the table states; a friendlier name would be my guess at what the combo box shows at that position.

For the comparison I add diferencas, which uses std::set_difference in both directions. Rows present only in the reading with every index are marked as lost, and rows present only in the later reading are marked as gained. Both inputs are already sorted, as the algorithm requires. It also counts duplicates: if a row appears twice in one reading and once in the other, one copy is reported. An empty result in both directions therefore means that the two lists are equal, and the check is no weaker than the direct comparison of vectors.

Each reported row lists its columns by position, starting at 0. A title whose third column changes from "5" to "6" appears once as lost with 2=5 and once as gained with 2=6, and no other row is printed. I considered pairing such rows and printing only the changed column, but pairing needs a key, and the readings come from different datasets. Two numbered lines are enough to see the difference.

For the partial set, I drop the indexes in two steps within the same test. The first pass takes the positions 0, 2, 4 and so on of the collected names, and the second takes 1, 3, 5 and so on. If there are 21 names, the first pass drops 11 and the second drops the other 10. After each pass the screens are read again and compared with the first readings. The second pass ends in the state the test checks today, so the existing comparison with no index at all is kept.

I could try every index on its own, but with more than 20 of them each variant would need a full round of both screens, and the cost would grow with every index the schema gains. Separate tests for each half would also rebuild the database for each one. One intermediate stage costs one extra round and still exercises plans that have some indexes but not others. Alternate positions probably also split indexes that were created together for the same table, so that many tables keep part of theirs.

The two DELETE statements move inside the loop with the drops. The scratch table TEMP_MOEDA_LIQUIDACAO is itself one of the readings, so rows left by the previous round could appear in the next one and look like a difference caused by the indexes. Each round therefore has to start from the same empty tables, exactly as the second round does now.

The guard that every reading found something stays on the first readings, now with the search's name. Two empty lists would agree and prove nothing. I do not repeat the guard after each pass, because a later reading that came back empty would show all the rows of the first one as lost. ASSERT_GT on the number of indexes also stays as it is, and it ensures that both halves have something to drop.

The comparison message adds the stage to the search's name: "half the indexes" or "no index". The same search can fail at either stage, and the stage tells whether a partial set of indexes is enough to provoke the difference. The final check that errors is empty follows the loop, so it covers all three rounds.

The file already calls std::sort and will now also use std::set_difference and std::back_inserter, so I include the standard headers it relies on directly. Nothing outside this test changes: the screens are driven with the same criteria, dates and texts as before. What remains to be confirmed is that the readings agree at the new stage, and that is the property the test exists to pin down.

@@ -1,6 +1,13 @@
 // The indexes of the schema and the statistics change how the engine finds
 // the rows, never which rows: the settlement's searches and the title list
-// read the same rows, column by column, with the indexes and without them.
+// read the same rows, column by column, with the indexes, with half of them
+// and without them.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "payables/U_Titulo_Pagar.h"
 #include "settlement/U_Pagamento_Titulo_Novo_Interno.h"
 #include "settlement/tests/ScreenFixture.h"
@@ -55,23 +62,50 @@
         payables::F_Titulo_Pagar = nullptr;
     }
 
-    // Every column of every row of a dataset, in the dataset's order.
-    static std::vector<std::string> linhas(db::TDataSet& q) {
-        std::vector<std::string> out;
+    // One row: the text of each column.
+    using Linha = std::vector<std::string>;
+    // What one search read, under the name a failure tells it by.
+    struct Leitura {
+        std::string nome;
+        std::vector<Linha> linhas;
+    };
+
+    // Every column of every row of a dataset, the rows sorted: the order they
+    // come in is not compared.
+    static std::vector<Linha> linhas(db::TDataSet& q) {
+        std::vector<Linha> out;
         if (!q.Active()) return out;
         for (q.First(); !q.Eof(); q.Next()) {
-            std::string linha;
-            for (int i = 0; i < q.FieldCount(); ++i) linha += q.Fields()[i]->AsString() + "|";
+            Linha linha;
+            for (int i = 0; i < q.FieldCount(); ++i) linha.push_back(q.Fields()[i]->AsString());
             out.push_back(linha);
         }
         std::sort(out.begin(), out.end());
         return out;
     }
 
+    // The rows that only one of two readings of a search has, each column
+    // after its position; none when the readings agree.
+    static std::vector<std::string> diferencas(const Leitura& com, const Leitura& sem) {
+        std::vector<std::string> out;
+        const auto soEm = [&out](const char* qual, const std::vector<Linha>& a, const std::vector<Linha>& b) {
+            std::vector<Linha> resto;
+            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(resto));
+            for (const Linha& linha : resto) {
+                std::string texto = qual;
+                for (std::size_t i = 0; i < linha.size(); ++i) texto += " " + std::to_string(i) + "=" + linha[i];
+                out.push_back(texto);
+            }
+        };
+        soEm("lost:", com.linhas, sem.linhas);
+        soEm("gained:", sem.linhas, com.linhas);
+        return out;
+    }
+
     // What the screens read: the settlement's period, supplier and key
     // searches and the title list's status and field searches.
-    std::vector<std::vector<std::string>> leituras() {
-        std::vector<std::vector<std::string>> out;
+    std::vector<Leitura> leituras() {
+        std::vector<Leitura> out;
         if (tela) tela->Free();
         tela = nullptr;
         abre();
@@ -79,20 +113,21 @@
         tela->DateEdit1->SetDate(platform::DateTime(Dia(-30)));
         tela->DateEdit2->SetDate(platform::DateTime(Dia(30)));
         tela->b_executaClick(nullptr);
-        out.push_back(linhas(tela->Q_Titulo_Aberto));
+        out.push_back({"settlement, period", linhas(tela->Q_Titulo_Aberto)});
         criterio(crFornecedor);
         tela->Edit3->SetText("200");
         tela->Edit3Exit(tela->Edit3);
-        out.push_back(linhas(tela->Q_Titulo_Aberto));
+        out.push_back({"settlement, supplier", linhas(tela->Q_Titulo_Aberto)});
         criterio(crChave);
         for (std::size_t i = 0; i < chaves.size(); i += 2) chave(chaves[i]);
-        out.push_back(linhas(tela->Q_Titulo_Aberto));
-        out.push_back(linhas(*interno::Abre("SELECT CHAVE, MOEDA FROM TORVO_FIN.TEMP_MOEDA_LIQUIDACAO")));
+        out.push_back({"settlement, keys", linhas(tela->Q_Titulo_Aberto)});
+        out.push_back({"settlement, TEMP_MOEDA_LIQUIDACAO",
+                       linhas(*interno::Abre("SELECT CHAVE, MOEDA FROM TORVO_FIN.TEMP_MOEDA_LIQUIDACAO"))});
         tela->PageControl1->SetActivePage(tela->TabSheet2);
         tela->dDataInicial->SetDate(platform::DateTime(Dia(-50)));
         tela->dDataFinal->SetDate(platform::DateTime(Dia(0)));
         tela->b_ExecutaTitClick(nullptr);
-        out.push_back(linhas(tela->Q_Cheque));
+        out.push_back({"settlement, Q_Cheque", linhas(tela->Q_Cheque)});
 
         // A new list each time: a search keeps the parameters of the one before.
         if (payables::F_Titulo_Pagar) payables::F_Titulo_Pagar->Free();
@@ -100,16 +135,18 @@
         payables::F_Titulo_Pagar->Show();
         auto& l = *payables::F_Titulo_Pagar;
         struct Pesquisa {
+            const char* nome;
             bool abertos, liquidados, vencidos;
             int campo;
             const char* operador;
             std::string texto;
-        } pesquisas[] = {{true, false, false, 0, "", ""},
-                         {true, false, true, 0, "", ""},
-                         {false, true, false, 0, "", ""},
-                         {true, true, true, 10, "=", "100"},
-                         {true, false, false, 7, "=", platform::DateTime(Dia(20)).toDateString()},
-                         {true, true, true, 1, "=", std::to_string(chaves[3])}};
+        } pesquisas[] = {{"title list, open", true, false, false, 0, "", ""},
+                         {"title list, open and overdue", true, false, true, 0, "", ""},
+                         {"title list, settled", false, true, false, 0, "", ""},
+                         {"title list, field 10", true, true, true, 10, "=", "100"},
+                         {"title list, field 7", true, false, false, 7, "=",
+                          platform::DateTime(Dia(20)).toDateString()},
+                         {"title list, field 1", true, true, true, 1, "=", std::to_string(chaves[3])}};
         for (const Pesquisa& p : pesquisas) {
             l.CheckBox1->SetChecked(p.abertos);
             l.CheckBox2->SetChecked(p.liquidados);
@@ -119,7 +156,7 @@
             if (*p.operador) l.ComboBox2->SetText(p.operador);
             l.Word_Search->SetText(p.texto);
             l.UserClick("B_Pesquisa");
-            out.push_back(linhas(l.Q_TituloPagar));
+            out.push_back({p.nome, linhas(l.Q_TituloPagar)});
         }
         return out;
     }
@@ -130,7 +167,7 @@
 TEST_F(IndicesTest, TheScreensReadTheSameRowsWithAndWithoutTheIndexes) {
     const auto com = leituras();
     // Every reading found something, so that the comparison says something.
-    for (std::size_t i = 0; i < com.size(); ++i) EXPECT_FALSE(com[i].empty()) << "reading " << i;
+    for (const Leitura& l : com) EXPECT_FALSE(l.linhas.empty()) << l.nome;
 
     std::vector<std::string> indices;
     for (const char* catalogo : {"SQLITE_MASTER", "SQLITE_TEMP_MASTER"}) {
@@ -139,13 +176,20 @@
         for (const auto& r : rs.rows) indices.push_back(r[0].toString());
     }
     ASSERT_GT(indices.size(), 20u);
-    for (const std::string& i : indices) run("DROP INDEX " + i);
-    run("DELETE FROM TORVO_FIN.TEMP_MOEDA_LIQUIDACAO");
-    run("DELETE FROM TORVO.CLAUSULA_IN");
+    // Every other index goes first, then the rest: with some of them the
+    // engine may find the rows as it does neither with all nor with none.
+    for (std::size_t metade : {0u, 1u}) {
+        for (std::size_t i = metade; i < indices.size(); i += 2) run("DROP INDEX " + indices[i]);
+        // Each round starts without the rows the one before left behind.
+        run("DELETE FROM TORVO_FIN.TEMP_MOEDA_LIQUIDACAO");
+        run("DELETE FROM TORVO.CLAUSULA_IN");
 
-    const auto sem = leituras();
-    ASSERT_EQ(sem.size(), com.size());
-    for (std::size_t i = 0; i < com.size(); ++i) EXPECT_EQ(sem[i], com[i]) << "reading " << i;
+        const auto sem = leituras();
+        ASSERT_EQ(sem.size(), com.size());
+        for (std::size_t i = 0; i < com.size(); ++i)
+            EXPECT_EQ(diferencas(com[i], sem[i]), std::vector<std::string>{})
+                << com[i].nome << ", with " << (metade == 0 ? "half the indexes" : "no index");
+    }
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
